The button appearance tests state the marked theme's accent, accent ink and muted ink twice, and a comment asks the reader to keep both copies in step. Changing only one copy makes correct code look broken. State each replaced role colour once, and let the theme and the checks share it. The two tables also repeat the rule that names their cases, and the primary button's size checks repeat the same call four times in one test. Keep every existing input and expected value, and report each primary button size as its own named case. The size test's full name may change for this.

The main weakness is that the marked theme's colours exist twice. markedTheme() assigns {1, 2, 3, 255} to accent, {4, 5, 6, 255} to accentInk and {10, 11, 12, 255} to inkMuted, and kAccent, kAccentInk and kInkMuted spell out the same bytes again further down. Only comments hold the two copies together: the one at the top of the file says that they have to change together, and the one above the constants says that they are written out again.

The comment there gives a reason for the second copy: the table needs plain constants. That explains why the constants exist, but not why the theme needs its own literals. DesignColor is an aggregate of four bytes, so a constexpr DesignColor can be assigned to a theme member just as well as a braced list. The dependency can therefore run from the constants to the theme, and the duplication disappears without any change to the rows.

A concrete case shows the cost. Suppose someone changes theme.accent to {13, 14, 15, 255} and forgets kAccent. The Pressed row passes enabled true, hovered false and pressed true, so a correct function returns the theme's accent, {13, 14, 15, 255}, as the fill. The row still expects {1, 2, 3, 255}, and the test fails although the function is right. With a single kAccent that feeds both the theme and the row, changing it to {13, 14, 15, 255} moves both sides, and the row keeps passing.

I want the four role constants to stand directly above markedTheme(), because they have to be declared before the function that uses them. The theme also replaces ink, which has no constant today, so I add kInk with {7, 8, 9, 255}. Otherwise three roles would come from constants and the fourth from a literal, and the next reader would wonder why. The hover and disabled fills stay where they are, since they are expected as fixed colours and are not roles that the theme replaces.

The alternative is to drop the constants and have the table call markedTheme().accent and so on. That removes the second copy too, but every row becomes longer, and each expected role colour is then read out of the very markedTheme() that also supplies the function's argument. Named constants keep the rows short, and they keep the expected colour independent of the theme object. For the same reason I let the toolbar appearance test expect kInk and kInkMuted instead of theme.ink and theme.inkMuted. The values are identical, and all caption expectations then have one spelling.

The second repetition is the name generator. Both instantiations pass the same generic lambda, which turns info.param.name into a std::string. I give that lambda a name, kCaseName, and pass it in both places. A function template would be the other obvious form, but it would need its case type spelled out at every use. A constexpr variable that holds a generic lambda is passed as it is and accepts the parameter info of any case type with a name member.

The third repetition is in the primary button's size test. It calls workspacePrimaryButtonMetrics() four times, and only the three arguments and the expected pair differ. That is the shape which the rest of the file already handles with a case struct, a shared body and a table. I follow this pattern with PrimaryMetricsCase, which holds a name, the three inputs and the expected WorkspacePrimaryButtonMetrics. This part adds a few lines overall, but the call and the comparison are written once, and a further size needs only one row.

The expected values carry over exactly. For the inputs false, 12 and 18, the present test expects 110 by 40, and the CompactNarrowCaption row expects {110, 40}. For true, 100 and 18, the width is the caption plus 16 on either side, which gives 132, and the caption height of 18 is below the minimum of 32. The present test expects 132 by 32, and so does the FillingAtMinimumHeight row. The wide compact caption of 400 and the tall caption of 36 keep their own rows, so both the fixed compact size and the height taken from the caption remain covered.

A failure also reads differently. Today the failing expression shows literal arguments, but all four checks share one test name. In a shared body the expression shows c.fillsWidth and the other members, so the case name has to identify the input. That is why the row names say whether the button is compact or filling and what is special about the caption. They use only letters and are unique within their table, as GoogleTest requires of parameter names.

One effect is noticeable from outside. The size test turns from a single TEST into a value-parameterised one, so its full name gains the Sizes prefix and a case name at the end. A filter that names the old test exactly no longer matches it. I keep the suite name PrimaryButtonMetrics and the test name, so a filter with wildcards around the suite name still finds the cases. Whether a script relies on the exact name still has to be checked, though I think that is unlikely.

I leave the toolbar appearance test as a plain TEST. Its three calls do not check the same things: the hovered button is compared in caption, background and opacity, while the enabled button without hover is compared only in the alpha of its background. One table would need either optional expectations or new claims about the colour channels of a transparent background, which the present comment deliberately leaves out. That would go beyond removing repetition.

No production code is involved, so the tests themselves are what has to stay equally strict. The six colour rows and the four icon rows keep their inputs and results, and the four size checks become four rows with the same numbers. The comments need care as well: the sentence at the top about changing two places together becomes false and has to describe the shared constants instead. The note about extra parentheses in the size test also goes, because the braces now stand inside the call to ::testing::Values, whose parentheses already protect their commas.

@@ -3,8 +3,7 @@
  * without building a widget. The table-driven cases keep inputs and expected results in one row,
  * and a shared body calls the function and compares. Colour checks run on markedTheme(), whose
  * replaced roles all differ, so a function that picks the wrong role returns a visibly wrong
- * colour. The accent and muted ink constants repeat that theme's values and have to change
- * together with them.
+ * colour. The theme and the checks that expect its replaced roles share one set of constants.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceButtonAppearance.h"
 
@@ -15,15 +14,24 @@
 namespace LQBatchRename {
 namespace {
 
+// Names each generated test after the `name` member of its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The roles that markedTheme() replaces, also used as expected colours. All of them differ.
+constexpr DesignColor kAccent{1, 2, 3, 255};
+constexpr DesignColor kAccentInk{4, 5, 6, 255};
+constexpr DesignColor kInk{7, 8, 9, 255};
+constexpr DesignColor kInkMuted{10, 11, 12, 255};
+
 // A theme whose roles are told apart at a glance.
 DesignTheme markedTheme() {
     // Starting from a resolved theme keeps the remaining roles filled in; just the four roles
     // compared here are replaced.
     DesignTheme theme = DesignTheme::resolve(DesignColorScheme::light, false);
-    theme.accent = {1, 2, 3, 255};
-    theme.accentInk = {4, 5, 6, 255};
-    theme.ink = {7, 8, 9, 255};
-    theme.inkMuted = {10, 11, 12, 255};
+    theme.accent = kAccent;
+    theme.accentInk = kAccentInk;
+    theme.ink = kInk;
+    theme.inkMuted = kInkMuted;
     return theme;
 }
 
@@ -49,11 +57,6 @@
     EXPECT_DOUBLE_EQ(appearance.opacity, c.opacity);
 }
 
-// Same values as the accent, accentInk and inkMuted set in markedTheme(). They are written out
-// again because the table needs them as plain constants.
-constexpr DesignColor kAccent{1, 2, 3, 255};
-constexpr DesignColor kAccentInk{4, 5, 6, 255};
-constexpr DesignColor kInkMuted{10, 11, 12, 255};
 // The hover and disabled fills are expected as fixed colours, not as one of the roles that
 // markedTheme() replaces.
 constexpr DesignColor kHoverFill{0x72, 0x89, 0xFE, 255};
@@ -70,20 +73,34 @@
                       PrimaryCase{"DisabledHoveredKeepsDisabledFill", false, true, false, kDisabledFill, kInkMuted, 1.0},
                       PrimaryCase{"PressedHovered", true, true, true, kHoverFill, kAccentInk, 0.82},
                       PrimaryCase{"Pressed", true, false, true, kAccent, kAccentInk, 0.82}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(PrimaryButtonMetrics, CompactIsFixedAndFillingPadsTheCaption) {
-    // Caption widths of 12 and 400 give the same compact size, so the caption has no say in it.
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(workspacePrimaryButtonMetrics(false, 12, 18), (WorkspacePrimaryButtonMetrics{110, 40}));
-    EXPECT_EQ(workspacePrimaryButtonMetrics(false, 400, 18), (WorkspacePrimaryButtonMetrics{110, 40}));
-    // The width is the caption plus 16 on either side: 100 + 32 = 132. The 18 high caption is
-    // below the minimum height of 32, so the minimum applies.
-    EXPECT_EQ(workspacePrimaryButtonMetrics(true, 100, 18), (WorkspacePrimaryButtonMetrics{132, 32}));
-    // A caption taller than the minimum sets the height.
-    EXPECT_EQ(workspacePrimaryButtonMetrics(true, 100, 36), (WorkspacePrimaryButtonMetrics{132, 36}));
+struct PrimaryMetricsCase {
+    const char* name;
+    bool fillsWidth;
+    double captionWidth;
+    double captionHeight;
+    WorkspacePrimaryButtonMetrics metrics;
+};
+
+class PrimaryButtonMetrics : public ::testing::TestWithParam<PrimaryMetricsCase> {};
+
+TEST_P(PrimaryButtonMetrics, CompactIsFixedAndFillingPadsTheCaption) {
+    const PrimaryMetricsCase& c = GetParam();
+    EXPECT_EQ(workspacePrimaryButtonMetrics(c.fillsWidth, c.captionWidth, c.captionHeight), c.metrics);
 }
+
+// Caption widths of 12 and 400 give the same compact size, so the caption has no say in it. A
+// filling button is as wide as the caption plus 16 on either side: 100 + 32 = 132. Its 18 high
+// caption is below the minimum height of 32, so the minimum applies; a taller caption sets the
+// height.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PrimaryButtonMetrics,
+    ::testing::Values(PrimaryMetricsCase{"CompactNarrowCaption", false, 12, 18, {110, 40}},
+                      PrimaryMetricsCase{"CompactWideCaption", false, 400, 18, {110, 40}},
+                      PrimaryMetricsCase{"FillingAtMinimumHeight", true, 100, 18, {132, 32}},
+                      PrimaryMetricsCase{"FillingTallCaption", true, 100, 36, {132, 36}}),
+    kCaseName);
 
 struct ToolbarCase {
     const char* name;
@@ -111,12 +128,12 @@
                                            ToolbarCase{"Asset", true, false, WorkspaceToolbarIconKind::asset, 96},
                                            ToolbarCase{"Symbol", false, true, WorkspaceToolbarIconKind::systemSymbol, 94},
                                            ToolbarCase{"Neither", false, false, WorkspaceToolbarIconKind::none, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(ToolbarTextButtonAppearance, HoverFillOnlyWhileEnabledAndDisabledIsMuted) {
     const DesignTheme theme = markedTheme();
     const auto hovered = workspaceToolbarTextButtonAppearance(theme, true, true);
-    EXPECT_EQ(hovered.caption, theme.ink);
+    EXPECT_EQ(hovered.caption, kInk);
     // An alpha of 102 out of 255 is 40 % opacity.
     EXPECT_EQ(hovered.background, (DesignColor{217, 217, 217, 102}));
     EXPECT_DOUBLE_EQ(hovered.opacity, 1.0);
@@ -126,7 +143,7 @@
     EXPECT_EQ(workspaceToolbarTextButtonAppearance(theme, true, false).background.alpha, 0);
 
     const auto disabledHovered = workspaceToolbarTextButtonAppearance(theme, false, true);
-    EXPECT_EQ(disabledHovered.caption, theme.inkMuted);
+    EXPECT_EQ(disabledHovered.caption, kInkMuted);
     EXPECT_EQ(disabledHovered.background.alpha, 0);
     EXPECT_DOUBLE_EQ(disabledHovered.opacity, 0.52);
 }
